The archive benchmark in bench_check times faults, fires and events together, text files included. When its figure moves, nobody can tell which archive became slower, or whether the time went into putting records into words or into writing the files.

Please also report a figure for each of the three archives on its own, with every slot of its ring filled and no text file written. Each should show a rate per archive line and be selectable by name from the command line. An archive that turns out to be absent must show as an error, not as a very fast result. BM_DecodeFullArchives must keep its name and what it times.

BM_DecodeFullArchives prepares a 65536-byte image, fills the fire, fault and event rings, and then calls DecodeArchives once per iteration. That call goes through all three archives and writes their text files, so the benchmark yields a single figure in milliseconds. If the figure rises, it does not say which archive is responsible, and it does not separate the decoding from the file output.

The archive interface already offers the split I need. ArchiveLines takes an ArchiveKind, the image and the configuration's path without extension, and returns the lines of one archive without writing anything. It returns nullopt when the archive's counter is out of range. A second benchmark, BM_ArchiveLines, can therefore call it with the kind as a parameter, and nothing outside the benchmark has to change.

Both benchmarks must run on the same records, otherwise their figures cannot be compared. At present the image is a local variable of BM_DecodeFullArchives, and the lambda that fills a ring captures it there. I turn that part into a function, FullArchives, which returns the filled image, and leave the filling itself as it is. Copying the setup into the second benchmark would be quicker to write, but the two copies could drift apart. Both benchmarks call FullArchives before their loop, so the setup stays outside the timing, as it does today.

I considered giving BM_DecodeFullArchives an argument for the kind instead. That would change its reported name, and with it any comparison against saved results, and the figure for the whole decoding step would be lost. That figure is still worth having, because it covers what a read does. I also prefer BENCHMARK_CAPTURE to a numeric Arg: the results then read BM_ArchiveLines/fires, BM_ArchiveLines/faults and BM_ArchiveLines/events, and nobody has to remember which number stands for which enumerator.

ArchiveLines comes in two forms, one with an ArchiveNames object supplied by the caller and one with a path. I take the path form. An ArchiveNames object reads each configuration file once, when it is first needed, so an object kept across iterations would make the first iteration pay for the reading and the later ones not. With the path, each iteration starts with a names source of its own. The consequence is that the three new figures do not add up to the combined one minus the file writing, because DecodeArchives uses one names source for all three archives. The comment above the new benchmark says so, since a reader would otherwise be tempted to do that subtraction.

The nullopt case needs care in a benchmark. If an archive counted as absent, the call would probably return almost at once, and the result would look like a large improvement. The loop therefore checks the optional, calls SkipWithError and breaks, so the run shows an error in place of a time. Otherwise the loop adds up the number of lines and passes the total to SetItemsProcessed, which gives lines per second. This also keeps the result in use, so the call cannot be dropped.

Two command lines show the difference. With --benchmark_filter=ArchiveLines the program has no matching benchmark today, because the only archive benchmark is called BM_DecodeFullArchives; afterwards the same filter selects the three new entries. With --benchmark_filter=DecodeFullArchives the one existing entry is selected both before and after, and it still times DecodeArchives on an image filled in the same way. If an archive produced 1000 lines in each of 20 iterations, the total handed to SetItemsProcessed would be 20000, and the library would derive the rate from that.

The header comment has to mention the separate archives, and an example with the filter belongs next to the existing command line. I include cstdint because the new code uses std::int64_t by name. A benchmark has no assertions of its own, so the check is a run with the filter: it should list fires, faults and events, each with a time and an items-per-second rate and none with an error. It should also be confirmed that BM_DecodeFullArchives still appears under its old name.

@@ -1,8 +1,10 @@
 // The work of a card write and read besides the codec, on the full sample:
 // the configuration check (without its boxes), the three archives with
-// every slot of every ring filled, and the JSON export.
+// every slot of every ring filled (all of them with their text files, and
+// the lines of each one alone), and the JSON export.
 //
 //   build/bench/bench_check [--benchmark_repetitions=5]
+//   build/bench/bench_check --benchmark_filter=ArchiveLines
 #include "app/ConfigCheck.h"
 #include "app/ConfigSession.h"
 #include "app/Ports.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -58,8 +61,9 @@
 }
 BENCHMARK(BM_CheckConfiguration)->Unit(benchmark::kMillisecond);
 
-// Every slot of the three rings holds a detector record of the sample.
-void BM_DecodeFullArchives(benchmark::State& state) {
+// An image with a detector record of the sample in every slot of the three
+// rings.
+std::vector<std::uint8_t> FullArchives() {
     std::vector<std::uint8_t> image(65536, 0xFF);
     auto ring = [&image](std::size_t counter, std::size_t base) {
         image[counter] = 0x01;
@@ -79,11 +83,38 @@
     ring(archive::kFireCounter, archive::kFireRing);
     ring(archive::kFaultCounter, archive::kFaultRing);
     ring(archive::kEventCounter, archive::kEventRing);
+    return image;
+}
+
+// The three archives as a read decodes them, their text files included.
+void BM_DecodeFullArchives(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = FullArchives();
     const fs::path name = sample().folder / "full";
     for (auto _ : state)
         DecodeArchives(image, name);
 }
 BENCHMARK(BM_DecodeFullArchives)->Unit(benchmark::kMillisecond);
+
+// The lines of one archive, no file written. Every iteration reads the
+// names it needs anew, while DecodeArchives reads them once for all three:
+// the three times do not add up to a part of BM_DecodeFullArchives.
+void BM_ArchiveLines(benchmark::State& state, ArchiveKind kind) {
+    const std::vector<std::uint8_t> image = FullArchives();
+    const fs::path name = sample().folder / "full";
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto lines = ArchiveLines(kind, image, name);
+        if (!lines) {
+            state.SkipWithError("the archive is absent from the image");
+            break;
+        }
+        count += lines->size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(count));
+}
+BENCHMARK_CAPTURE(BM_ArchiveLines, fires, ArchiveKind::Fires)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLines, faults, ArchiveKind::Faults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLines, events, ArchiveKind::Events)->Unit(benchmark::kMillisecond);
 
 void BM_BuildJson(benchmark::State& state) {
     for (auto _ : state)
